The idle-window benchmark reports CPU time, passes and frames even when its window closes before the measured time is up, so a broken run can look like an excellent idle result. A run whose window closes early should fail with an error that says when it happened.

The loop in `run_loop_for` ends in two ways: `over` becomes true, or `window.step` gives false, which it does once the window should close. Both lead to the same `stopper.join()` and the same return of `before_last_step`, so the caller cannot tell a full run from a shortened one. `BM_IdleWindow` makes this worse by discarding the result of the 2 s start with a `(void)` cast and by writing the counters of the 10 s run without any check.

The misleading case is a low figure, because low is what this benchmark hopes for. Suppose the window closes on the first step of the measured run. `before_last_step` has been filled before that step, so `passes` and `frames_drawn` are both 0 and are reported as a perfectly quiet window. With the new check, the same run sets `window_closed` and ends with "the window closed during the idle period". If the window closes during the 2 s start, the present code goes on to measure anyway; the new code stops there with "the window closed during its start".

I put the flag in `LoopFigures`, because it qualifies the figures it travels with. Returning an optional would also work, but it would change the signature and every read of the counters for the same effect. Testing `over` after the loop would be unreliable, since the stopper thread can set it between the failed step and the test. The result of `step` itself is the certain sign, so the flag is set where the loop breaks.

The flag has to be set after `before_last_step` is assigned, since each turn of the loop overwrites the whole struct. A window that closes in the very last step, on the final wake, also counts as closed, which is right for a benchmark that never asks for a close. The join stays, so a failed run probably still waits until the stopper thread has slept out its time; that costs seconds only on failure. A run that reaches its end keeps the flag false and reports its counters as before. To check the failure path, one could have the window close during each of the two runs and expect the matching message and no counters.

@@ -110,6 +110,8 @@
     double cpu_seconds = 0;
     std::uint64_t passes = 0;
     std::uint64_t frames_drawn = 0;
+    // The window closed before the time was up: the figures do not cover the period.
+    bool window_closed = false;
 };
 
 // Runs the window's loop as the program does (waiting for input, wakes and deadlines) for the
@@ -132,7 +134,10 @@
     LoopFigures before_last_step;
     while (!over) {
         before_last_step = {0, app.passes - passes_before, window.frames_drawn() - drawn_before};
-        if (!window.step(app, true)) break;
+        if (!window.step(app, true)) {
+            before_last_step.window_closed = true;
+            break;
+        }
     }
     stopper.join();
     before_last_step.cpu_seconds = cpu_spent;
@@ -148,9 +153,16 @@
     }
     CountedApp counted(*windowed.app);
     // The start's own frames (fonts, the first layout, the settings hand-off) are not idle ones.
-    (void)run_loop_for(*windowed.window, counted, 2s);
+    if (run_loop_for(*windowed.window, counted, 2s).window_closed) {
+        state.SkipWithError("the window closed during its start");
+        return;
+    }
     for (auto _ : state) {
         const LoopFigures idle = run_loop_for(*windowed.window, counted, 10s, 500ms);
+        if (idle.window_closed) {
+            state.SkipWithError("the window closed during the idle period");
+            return;
+        }
         state.counters["cpu_s"] = idle.cpu_seconds;
         state.counters["passes"] = static_cast<double>(idle.passes);
         state.counters["frames_drawn"] = static_cast<double>(idle.frames_drawn);
